Trace events for I/O completions all carry the name "IOHandler::OnIOCompleted" and nothing else, so a slow completion cannot be tied to its handler. Each such event should also carry the source location its IOHandler was constructed with, keeping the name and categories unchanged.

WaitForIOCompletion wraps every handler call in a trace_event::ScopedTraceEvent with the categories "base,toplevel" and the fixed name "IOHandler::OnIOCompleted". That constructor takes only a category and a name, so the begin event cannot say which handler is running. On a pump that serves several pipes or files, a long slice in a trace therefore points at no particular code. The information already exists: every IOHandler is constructed with a Location and returns it from io_handler_location(), and there is an AddBeginEvent overload that accepts a Location.

The shortest solution is TRACE_EVENT_BEGIN with the location before the call and TRACE_EVENT_END after it. However, each macro tests the category on its own, so a category switched on while the handler runs would get an end event without a begin event. I prefer a small scoped class local to this file that tests the category once, remembers the answer in recorded_, and writes the end event only if it wrote the begin event. Extending ScopedTraceEvent itself would change a shared header for the sake of one caller.

Lifetime needs care, because a handler may delete itself inside OnIOCompleted. The location is read before the call, and the scoped object keeps only a bool, so its destructor does not touch the handler. The trace object is still declared after work_item, so the event still ends before the work item does. While the category is disabled, the location is not read at all.

Suppose two handlers are constructed at line 40 of one source file and line 75 of another, and one completion arrives for each. Today both begin events are identical: "base,toplevel" and "IOHandler::OnIOCompleted". With the location passed along, the first also carries line 40 and the second line 75. No tracing session is started in this system yet, so existing tests should see no difference. Once recording is possible, a test should pin down the location on the begin event and one matching end event, including for a handler that deletes itself.

@@ -19,6 +19,31 @@
 #include "base/trace_event/trace_event.h"
 
 namespace base {
+
+namespace {
+
+// Traces the dispatch of one completion together with the location its handler was constructed
+// with. The handler is not kept, so it may delete itself in OnIOCompleted.
+class ScopedIOCompletionTrace {
+ public:
+  explicit ScopedIOCompletionTrace(const IOHandler& handler)
+      : recorded_(trace_event::TraceCategoryEnabled(kCategory)) {
+    if (!recorded_) return;
+    trace_event::AddBeginEvent(kCategory, "IOHandler::OnIOCompleted",
+                               handler.io_handler_location());
+  }
+  ScopedIOCompletionTrace(const ScopedIOCompletionTrace&) = delete;
+  ScopedIOCompletionTrace& operator=(const ScopedIOCompletionTrace&) = delete;
+  ~ScopedIOCompletionTrace() {
+    if (recorded_) trace_event::AddEndEvent(kCategory);
+  }
+
+ private:
+  static constexpr char kCategory[] = "base,toplevel";
+  const bool recorded_;
+};
+
+}  // namespace
 
 MessagePumpWin::MessagePumpWin() = default;
 MessagePumpWin::~MessagePumpWin() = default;
@@ -141,10 +166,10 @@
   Delegate* const delegate = run_state_->delegate;
   delegate->BeforeDoInternalWork();
   Delegate::ScopedDoWorkItem work_item(delegate);
-  trace_event::ScopedTraceEvent trace("base,toplevel",
-                                      "IOHandler::OnIOCompleted");
-  reinterpret_cast<IOHandler*>(key)->OnIOCompleted(
-      reinterpret_cast<IOContext*>(overlapped), bytes_transferred, error);
+  IOHandler* const handler = reinterpret_cast<IOHandler*>(key);
+  ScopedIOCompletionTrace trace(*handler);
+  handler->OnIOCompleted(reinterpret_cast<IOContext*>(overlapped),
+                         bytes_transferred, error);
   return true;
 }
 
